The to-do bootstrap tests check less than they seem to. The fresh-database test opens a complete database a second time, but that open skips the bootstrap, so repeating it on a full schema goes untested. The upgraded base-only database is checked for its item columns but not for the results table, the indexes or the foreign key. The back-fill is tried with a contact link and not with a deal link. Please cover these cases, including that an existing item survives the repeated bootstrap and that an unlinked item stays unflagged. No existing check may be lost.

The weakest point is the end of the fresh-database test. Its comment says that a complete database opens again because every added column is a tolerated duplicate, and the code then calls TodoStore::open(path) a second time. The upgraded-database test states that the bootstrap runs once per path and process. The second open of the same path in the same process therefore skips the bootstrap, no column is added twice, and no duplicate is tolerated. The assertion would hold even if repeating the bootstrap on a full schema always failed.

The remedy is already used in the other test: db::reset_path_state(path) makes the next open behave like the next start of the process. I call it before the second open, so the comment becomes true of what the test does. Calling ensure_todo_table directly on a connection would also repeat the work. However, it would bypass TodoStore::open, which is the call that this test is about, so the reset is the better choice.

A successful second open is still weak evidence, because the open could succeed and leave something wrong. I therefore create an item titled 'kept' before the reset, and afterwards I count the items with that title and expect 1. A bootstrap that rebuilt the table and dropped its rows would give 0 there. I create the item through create_item, because the test has no need to write unusual column values by hand.

The second gap is in the upgraded database. After its first open the test compares the todo_items columns with kItemColumns and goes on to the back-fill. The fresh test also checks the columns of todo_results, six indexes and the foreign key count. The upgraded case is where those checks matter most, because every migration is marked as applied and the bootstrap alone has to complete the schema. ensure_todo_table is documented to make both tables complete, including their indexes and the foreign key, so the upgraded database should satisfy the same list.

For example, suppose the bootstrap stops creating todo_items_deal_idx while a migration still creates it. With the present lines the fresh database probably still has the index through the migration, and the upgraded database is never asked about it, so both tests pass. With the new lines the upgraded database goes through the same index loop, has_index returns false for that name, and the failure prints todo_items_deal_idx.

I do not want to copy the list of checks into each place, since copies drift apart when a column or an index is added. One helper, expect_complete_schema, holds the column comparisons, the index loop and the foreign key count, and the result columns move into a constant beside kItemColumns. Three opens then share the same lines, so a failure line alone no longer tells which open is at fault. The helper takes a short description and passes it to SCOPED_TRACE for that reason. The query plan check stays in the fresh test, because it concerns the lookup and not the completeness of the tables.

The third gap is the back-fill. The comment on the inserted rows treats a contact link and a deal link alike, yet the test only ever sets contact_id, on row a. A back-fill that looked at contact_id alone would pass. I add a row c at position 3, give it deal_id = 7 in the same step that links row a, and expect requires_result to be 1 for both after the reset and the next open. Under the contact-only mistake, row c would still read 0 and the test would fail.

The same step leaves room for the opposite mistake, a back-fill that flags every row. The present lines check the sum of requires_result after the first open, when no row has a link, but after the links are set they read only row a. Row b has no link at that point, so I also expect 0 for it. That has to happen before the later part of the test flags row b by hand, and the new check sits ahead of that update.

A few details follow from the third row. The comment that says neither row is linked has to speak of no row, and the comment about an unnoticed contact link has to cover both links. The sum after the first open stays 0, because row c starts without a link too. The value 7 names no existing deal, just as 4 names no existing contact. I expect the update to be accepted, since deal_id is probably a plain column like contact_id, with no foreign key.

All of this stays within the tests and relies on behaviour that the store already documents, so I expect no change to the store itself. Every check that exists today remains, either where it is or inside the helper, which the fresh database still goes through after its first open. The one behavioural difference in an existing step is that the second open of the fresh database now really repeats the bootstrap.

@@ -51,18 +51,28 @@
                                                "requires_result",
                                                "dod"};
 
+// The bootstrap has to create this table itself on a database that holds only the base items table.
+const std::vector<std::string> kResultColumns = {"id",      "todo_id",     "user_id",    "modality",  "summary",
+                                                 "details", "occurred_at", "created_at", "updated_at"};
+
+// What both tables must have after any open that ran the bootstrap. `when` names that open in a
+// failure, because several opens share these checks.
+void expect_complete_schema(const TodoStore& store, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(column_names(store, "todo_items"), kItemColumns);
+  EXPECT_EQ(column_names(store, "todo_results"), kResultColumns);
+  for (const char* idx : {"todo_items_user_idx", "todo_items_contact_idx", "todo_items_deal_idx",
+                          "todo_items_user_open_title_idx", "todo_results_todo_idx", "todo_results_user_idx"}) {
+    EXPECT_TRUE(has_index(store, idx)) << idx;
+  }
+  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM pragma_foreign_key_list('todo_results')"), 1);
+}
+
 TEST(TodoBootstrap, FreshDatabaseGetsTheCompleteSchema) {
   const std::string path = todo_env().db_path("fresh.db");
   auto store = TodoStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().display();
-  EXPECT_EQ(column_names(*store, "todo_items"), kItemColumns);
-  EXPECT_EQ(column_names(*store, "todo_results"),
-            (std::vector<std::string>{"id", "todo_id", "user_id", "modality", "summary", "details", "occurred_at",
-                                      "created_at", "updated_at"}));
-  for (const char* idx : {"todo_items_user_idx", "todo_items_contact_idx", "todo_items_deal_idx",
-                          "todo_items_user_open_title_idx", "todo_results_todo_idx", "todo_results_user_idx"}) {
-    EXPECT_TRUE(has_index(*store, idx)) << idx;
-  }
+  expect_complete_schema(*store, "first open of a fresh database");
   // A create's same-title lookup reads one title's open items, newest first,
   // not all of the user's rows.
   {
@@ -79,10 +89,15 @@
     // itself delivers newest first.
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   }
-  EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM pragma_foreign_key_list('todo_results')"), 1);
-  // A complete database opens again: every added column is a tolerated duplicate.
+  // A row that the repeated bootstrap must leave in place.
+  ASSERT_TRUE(store->create_item("u", "kept", std::nullopt, std::nullopt).ok());
+  // A complete database opens again: every added column is a tolerated duplicate. Without the
+  // reset, this open would skip the bootstrap and prove nothing about repeating it.
+  db::reset_path_state(path);
   auto again = TodoStore::open(path);
   ASSERT_TRUE(again.ok()) << again.error().display();
+  expect_complete_schema(*again, "bootstrap repeated on a complete database");
+  EXPECT_EQ(query_int(*again, "SELECT COUNT(*) FROM todo_items WHERE title = 'kept'"), 1);
 }
 
 TEST(TodoBootstrap, BaseTableGainsColumnsAndLinkedRowsAreBackfilled) {
@@ -101,24 +116,28 @@
       mark->bind(1, db::migration_version(m.name));
       ASSERT_TRUE(mark->run().ok());
     }
-    // Neither row is linked to a contact or deal, so the back-fill has nothing to flag on the
+    // No row is linked to a contact or deal, so the back-fill has nothing to flag on the
     // first open.
     ASSERT_TRUE(conn->exec("INSERT INTO todo_items (user_id, title, position, created_at, updated_at) "
-                           "VALUES ('u', 'a', 1, 1, 1), ('u', 'b', 2, 1, 1)")
+                           "VALUES ('u', 'a', 1, 1, 1), ('u', 'b', 2, 1, 1), ('u', 'c', 3, 1, 1)")
                     .ok());
   }
   auto store = TodoStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().display();
-  EXPECT_EQ(column_names(*store, "todo_items"), kItemColumns);
+  expect_complete_schema(*store, "base table completed by the bootstrap alone");
   EXPECT_EQ(query_int(*store, "SELECT SUM(requires_result) FROM todo_items"), 0);
 
   // The bootstrap runs once per path and process: a reset stands for the next start.
   exec_sql(*store, "UPDATE todo_items SET contact_id = 4 WHERE title = 'a'");
-  // Without the reset, the next open would skip the bootstrap and the new contact link would go
+  exec_sql(*store, "UPDATE todo_items SET deal_id = 7 WHERE title = 'c'");
+  // Without the reset, the next open would skip the bootstrap and the new links would go
   // unnoticed. The store opened earlier stays in use to read the result.
   db::reset_path_state(path);
   ASSERT_TRUE(TodoStore::open(path).ok());
   EXPECT_EQ(query_int(*store, "SELECT requires_result FROM todo_items WHERE title = 'a'"), 1);
+  // Either link alone is enough, and a row with neither stays unflagged.
+  EXPECT_EQ(query_int(*store, "SELECT requires_result FROM todo_items WHERE title = 'c'"), 1);
+  EXPECT_EQ(query_int(*store, "SELECT requires_result FROM todo_items WHERE title = 'b'"), 0);
 
   // The back-fill only ever raises the flag.
   exec_sql(*store, "UPDATE todo_items SET contact_id = NULL, requires_result = 1 WHERE title = 'b'");
